The recorded log fuzz target builds logs that never carry an event's type, thread, activity, process identifier, time zone offset, subsystem, category, syslog identifier or sender path. For built logs, those parts of an event therefore only ever come from defaults or fallbacks. The comparison is also too coarse: type, thread and activity are summed, the numbers run together, and the date counts only to the second.

Built logs should contain these fields too, with numbers at and beyond their limits and some that cannot be read. A difference in any single number, or in the microseconds of the date, should make the comparison fail.

The target reads the same log twice, in pieces of different sizes, and requires that both readings yield the same text. Its strength therefore depends on two things: what the log contains, and how much of each event ends up in `seen`. Both have gaps. The parts that `build` chooses from write none of the fields behind an event's numbers, nor those for its subsystem and category. In a built log, `type()` is therefore always 1024, while the thread, the activity and the process identifier are always 0. Raw input could contain such fields, but the fuzzer would first have to discover their names byte by byte.

The comparison is the second gap. `addAll` appends the sum of type, thread and activity, so thread 1 with activity 2 looks the same as thread 2 with activity 1. It then appends the process identifier and the zone offset with nothing between them, so process 12 with offset 3 gives the same text as process 1 with offset 23. The date goes in through `appendDescription`, whose form ends at the seconds. The timestamps that `build` writes are microseconds: seeds 10 and 99 give 1700000010 and 1700000099, and both are described as 1970-01-01 00:28:20 +0000. A reader that garbled the last digits of a timestamp could go unnoticed.

For the comparison I reuse `add`, which already ends each text with a bar. Passing it `std::to_string` of each number separates them without a second helper, and its UTF-8 check is harmless for digits. I keep the description of the date, because it exercises `appendDescription`, and add `microsecondsSince1970()` after it. With that, seeds 10 and 99 give different texts, and so do the two pairs of thread and activity.

For the logs I add two kinds of part, one for number fields and one for name fields, instead of one case per field. Twelve more cases would make the switch long and would leave the empty line, which ends an entry, a much smaller share of the parts. With ten kinds instead of eight, entries still end often enough. The seed picks the field, and the name comes from `host::nameOf`, so the target does not have to repeat the spelling of the fields.

For number fields the seed also picks the value: its remainder by six gives the field, and its quotient by six gives one of ten values. Seeds 0 to 59 thus reach every pair. The values follow what `LogEvent` promises. An offset of 86400 is exactly a day and still counts, while 86401 is more than a day and does not. 2147483648 is one too many for a signed 32-bit process identifier. 18446744073709551615 is the largest unsigned 64-bit number, and the next one no longer fits. "12x" and an empty value stand for text that is not a number.

For name fields the value is the seed in decimal followed by `run`. The digits make values from different seeds distinct, so a mix-up between the subsystem and the category does not hide behind two equal texts. `run` keeps the existing way of making a part long, so these fields can lie across the end of the buffer as well.

Take a recipe part with the bytes 16 and 8. Today 16 / 2 % 8 is 0, so the part is the line `__REALTIME_TIMESTAMP=170000008`. With ten kinds, 16 / 2 % 10 is 8, a number field. Seed 8 then selects `tid` and the value 7, so the line should be `TID=7`. This shows the one side effect: a saved input in built mode may now describe another log. Recipe bytes below 16 keep their kind, because the first eight kinds stay where they are, with the empty line as an explicit case 7. Inputs that are read as raw bytes still give the same log.

The property itself stays as it is: both readings must agree, whatever the log contains. No expected values are needed, so unreadable numbers need no special treatment. A useful seed input would hold a timestamp, one part of each new kind and an empty line, read with a small piece size. If a corpus is kept, it probably deserves a fresh minimisation, since some of its built inputs will now cover other paths.

@@ -2,6 +2,7 @@
 // of a size that the first byte gives, with all that can be asked of each event. What the reader
 // says must not depend on the pieces.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,9 +34,12 @@
   add(seen, event.category());
   add(seen, event.composedMessage());
   event.date().appendDescription(seen);
-  seen += std::to_string(event.type() + event.threadIdentifier() + event.activityIdentifier());
-  seen += std::to_string(event.processIdentifier());
-  seen += std::to_string(event.timeZone().secondsFromGMT(event.date()));
+  add(seen, std::to_string(event.date().microsecondsSince1970()));
+  add(seen, std::to_string(event.type()));
+  add(seen, std::to_string(event.threadIdentifier()));
+  add(seen, std::to_string(event.activityIdentifier()));
+  add(seen, std::to_string(event.processIdentifier()));
+  add(seen, std::to_string(event.timeZone().secondsFromGMT(event.date())));
   seen += filter.passes(entry) ? '+' : '-';
 }
 
@@ -57,6 +61,26 @@
   return std::string(size, seed < 128 ? 'v' : '\xE4');
 }
 
+/// The fields of an event's numbers, and values for them: at the limits, beyond them, unreadable.
+constexpr std::array kNumberFields{host::Field::gmtOffset, host::Field::type,
+                                   host::Field::tid,       host::Field::pid,
+                                   host::Field::syslogPid, host::Field::activity};
+constexpr std::array<std::string_view, 10> kNumbers{
+    "0",          "7",                    "-3600",                "86400", "86401",
+    "2147483648", "18446744073709551615", "18446744073709551616", "12x",   ""};
+
+/// Fields of an event's names.
+constexpr std::array kNameFields{host::Field::syslogIdentifier, host::Field::senderPath,
+                                 host::Field::subsystem,        host::Field::systemdUnit,
+                                 host::Field::transport,        host::Field::category};
+
+/// An entry's text field, with its newline.
+std::string line(host::Field field, std::string_view value) {
+  std::string text(host::nameOf(field));
+  text.append("=").append(value).append("\n");
+  return text;
+}
+
 /// A log of whole fields and entries: each two bytes of `recipe` are a part and its seed. At most
 /// `mostLong` parts are long, so that fields and entries lie across the end of the buffer.
 std::string build(std::string_view recipe, int mostLong) {
@@ -66,7 +90,7 @@
     const auto seed = static_cast<unsigned char>(recipe[1]);
     const std::string shortRun(seed, static_cast<char>(seed));
     const std::string run = recipe[0] % 2 != 0 && longOnes++ < mostLong ? longRun(seed) : "s";
-    switch (static_cast<unsigned char>(recipe[0]) / 2 % 8) {
+    switch (static_cast<unsigned char>(recipe[0]) / 2 % 10) {
       case 0:
         log += "__REALTIME_TIMESTAMP=17000000" + std::to_string(seed) + "\n";
         break;
@@ -88,8 +112,15 @@
       case 6:
         log += "UNWANTED=" + run + "\n";
         break;
+      case 7:
+        log += "\n";
+        break;
+      case 8:
+        log += line(kNumberFields[seed % kNumberFields.size()],
+                    kNumbers[seed / kNumberFields.size() % kNumbers.size()]);
+        break;
       default:
-        log += "\n";
+        log += line(kNameFields[seed % kNameFields.size()], std::to_string(seed) + run);
     }
   }
   return log;
